When a text style's section lists its keys in another order than the program writes them, the style loads with wrong values: a CodePage line below RTLReadingOrder replaces the reading order that the file gives, and font lines below TextColor replace its colour. Key order within a style section should not matter for distinct keys. If several values are bad, the error may name the first in property order rather than file order.

ReadStyles walks item->Entries and passes each key and value to SetStyleValue as it comes, so a style's properties are set in file order. That would be harmless if every setter touched only its own field, but two do not. SetCodePage also sets RTLReadingOrder from the code page, and SetFont also takes the font's colour into TextColor, keeping the alpha. The result is right only while CodePage stands above RTLReadingOrder and the font's parts stand above TextColor. StyleValues yields the properties in that order, so a section holding them in the same order loads correctly, while a rearranged section silently loads something else.

Take a section with RTLReadingOrder=False followed by CodePage=1255, a right-to-left code page. Today the first line stores False, then SetCodePage turns it into True, and the explicit value is lost. With the values set in published order, CodePage goes first and derives True, then RTLReadingOrder stores False, as the file says. Likewise, a TextColor of 0xFFFF0000 above the parts of a black font ends as 0xFF000000 today and stays 0xFFFF0000 afterwards.

I take the order from StyleValues instead of naming CodePage and the font in the reader. A special case for those two would repeat knowledge that belongs to the style class, and it would break again when another setter gains a side effect on a later property. The names are the same for every style, so I build the name-to-rank table once per reader, from the first style that has a section, and reuse it. The ranks ignore case, because I have not checked whether SetStyleValue does. If it is strict, a differently cased key still fails there as it does now.

Looking up each published name in the section would be shorter, but it would skip unknown keys, which are an error today. Instead I sort the entries themselves with a stable sort and rank unknown names after all published ones, so they still reach SetStyleValue and still fail with their line number. Stability also keeps repeated keys in file order, so the last one still wins. A property that the file leaves out still takes its derived value: a CodePage without an RTLReadingOrder line sets the reading order as before. A section already in published order is set in exactly the same sequence, which matters because the template fuzz harness reads back what it has written.

One visible difference remains. When a section holds several bad values, the message names the first in property order, which may not be the topmost line. The wording and the line number of the reported entry are built as before. Tests should pin down both reversed pairs above, a CodePage on its own, a repeated key and an unknown key placed above valid ones. The last should still report its own line.

@@ -1,4 +1,9 @@
 #include "authoring/menu/MenuStorage.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "authoring/menu/MenuProps.h"
 #include "authoring/menu/MenuStyleProps.h"
@@ -85,16 +90,36 @@
       TTypeSettingEntry* style = list.Add();
       const THbtIniFile::TSection* item = FFile.Find(ItemPath(path, i));
       if (!item) continue;
-      for (const THbtIniFile::TEntry& v : item->Entries)
-        if (!SetStyleValue(*style, v.Key, v.Value))
-          return Fail(v.Line, QStringLiteral("\"%1\" is not a value of %2").arg(v.Value, v.Key));
+      if (!ReadStyle(*style, *item)) return false;
     }
+    return true;
+  }
+
+  // Sets the values in published order, whatever their order in the file: the font and the
+  // code page also set properties published after them, and a value the file gives for
+  // those must win. Unknown names come last; repeated keys keep their file order.
+  bool ReadStyle(TTypeSettingEntry& style, const THbtIniFile::TSection& s) {
+    if (FStyleRank.isEmpty()) {
+      int rank = 0;
+      for (const auto& [name, value] : StyleValues(style)) FStyleRank.insert(name.toLower(), rank++);
+    }
+    const int unknown = static_cast<int>(FStyleRank.size());
+    std::vector<std::pair<int, const THbtIniFile::TEntry*>> order;
+    order.reserve(s.Entries.size());
+    for (const THbtIniFile::TEntry& v : s.Entries)
+      order.emplace_back(FStyleRank.value(v.Key.toLower(), unknown), &v);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [rank, v] : order)
+      if (!SetStyleValue(style, v->Key, v->Value))
+        return Fail(v->Line, QStringLiteral("\"%1\" is not a value of %2").arg(v->Value, v->Key));
     return true;
   }
 
   const THbtIniFile& FFile;
   const QSet<QString>& FSkip;
   int FObjects = 0;
+  // The place of each style property, by lower-case name; filled by the first style read.
+  QHash<QString, int> FStyleRank;
 };
 
 }  // namespace
